The tests for tables changed by another program claim more than they check. Two of them expect that the program reported no failure, yet that expectation holds whatever the program shows, because nothing gathers reports in those runs. For a table packed in place, only the file's size is compared afterwards, so a write that keeps the size goes unnoticed. Make the no-report expectations fail whenever a failure report appears on the screen, answered or not. Compare the table's whole contents with what the other program left. A key meant to answer a report should also be checked to meet one.

`OutsideRun` keeps a vector `reports`, described as row 0 at each failure report. The only code that fills it is the check that `ignore_report()` hangs on the next key. A run that never calls `ignore_report()` therefore ends with an empty vector, whatever was on the screen. The two tests in which another program appends tapes compare `r.reports` with an empty vector, and neither of them expects a report or prepares an answer to one. Their comparison is between two empty vectors and cannot fail.

The add test shows how this could hide a fault. Suppose the tape is stored, and the program then reports a failure after the last scripted key, "N". The script runs dry at the question and the run unwinds, so the 45 records may well be in the file as expected. At present `r.reports` is still `{}` and the check passes. If the reports are read from what was shown, the vector holds that row 0 text and the check fails, with the report's own words in the message.

The screens are already available. `Scenario` turns the film on in its constructor, and the headless display keeps a frame each time the program waits for a key, including the wait at which the script has run dry. The runtime puts "QUIT? (Q/A/I) " at row 0, column 60 for a failure report. So I can turn `reports` into a member function that walks `s.film()` and collects row 0 of each frame that has the question there. The helper `reads` already does that comparison. This also makes the result independent of whether the test foresaw the report.

I could instead call `ignore_report()` in the append tests, but that would be wrong: it pushes an "I" that the program would receive as ordinary input when there is no report. Checking only the last screen would be too weak, because a typed title can contain a letter that answers the question, after which the program moves on. The whole film covers both situations. One report may give more than one entry, if the program waits at the same question again or the line stays up for a while. That does no harm, since the tests only need to know whether the result is empty and what the first entry says.

`ignore_report()` loses its job of recording, but the moment at which "I" is taken still matters. If the report came earlier or not at all, that key would go to some other prompt. I therefore keep a check on that key, which now expects the question to be on the screen. It also guards the new reading of the film: if the question's text or column were wrong, the runs that do expect a report would fail, so the empty results elsewhere could not become meaningless again.

The second weakness is in the test of shortened and replaced tables. For the table packed in place it compares only `after.size()` with 769 + 665 + 1, which is 1435 bytes. If the program put its old record count back into the header, or wrote over the one remaining record, the file would still be 1435 bytes long and the check would pass. The replaced tables are better covered, because their bytes are compared with `r.before`. The packed file cannot be compared with `before`, since the other program has changed it.

The right thing to compare with is the file as it stands just after the other program's command. `meanwhile()` runs that command while the program waits at the main menu, so it can read `KESTREL.DAT` at once and keep the bytes in `left`. The test then expects `after` to equal `r.left` in all its cases. With the count rewritten in the example above, the two strings differ and the test fails. If the command never ran, `left` stays empty, and that is caught as well. The table is meant to be closed without another write after such a report, so this should hold for the program as it stands.

I keep the size check, because it shows that the pack really shortened the file, and I keep the comparisons with `before` for the replaced tables. The checks on "DOS error 33" and "KESTREL.DAT" also stay, applied to the first report in the film.

@@ -22,22 +22,38 @@
   return tapes;
 }
 
+// The question every failure report ends in, at row 0: how a report is known on a screen.
+const std::string kQuestion = "QUIT? (Q/A/I)";
+constexpr int kQuestionCol = 60;
+
 struct OutsideRun {
   Scenario s{catalogue()};
   std::string before = s.file("KESTREL.DAT");
-  std::vector<std::string> reports;  // row 0 at each failure report
+  std::string left;  // the table as the command of `meanwhile` left it
 
   // The next key (at the main menu) first runs `command` in the data folder.
   void meanwhile(const std::string& command) {
     s.display.at_next_key([this, command](const Screen&) {
       const std::string out = run_command("cd '" + s.dir + "' && " + command);
       EXPECT_EQ(out, "") << command;
+      left = s.file("KESTREL.DAT");
     });
   }
-  // Answers a failure report with I.
+  // Answers a failure report with I; the program must be asking by then.
   void ignore_report() {
-    s.display.at_next_key([this](const Screen& sc) { reports.push_back(sc.row_text(0)); });
+    s.display.at_next_key([](const Screen& sc) {
+      EXPECT_EQ(sc.text(0, kQuestionCol, static_cast<int>(kQuestion.size())), kQuestion)
+          << sc.dump();
+    });
     s.keys("I");
+  }
+  // Row 0 of every screen shown so far with a failure report's question on it, whether the
+  // test answered it or not: a report no test foresaw is seen too.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> rows;
+    for (const Frame& frame : s.film())
+      if (reads(frame, 0, kQuestionCol, kQuestion)) rows.push_back(frame.screen.row_text(0));
+    return rows;
   }
   void add(const std::string& tnum, const std::string& title) {
     s.keys("1", tnum, key::enter, title, key::enter, "Someone", key::page_down, "N");
@@ -63,7 +79,7 @@
   EXPECT_EQ(tapes[43].text("TITLE"), "From Elsewhere");
   EXPECT_EQ(tapes[44].number("TNUM"), 77);
   EXPECT_EQ(tapes[44].text("TITLE"), "Typed Here");
-  EXPECT_EQ(r.reports, std::vector<std::string>{});
+  EXPECT_EQ(r.reports(), std::vector<std::string>{});
   // The title index holds their tape too.
   EXPECT_EQ(table_testing::read_bytes(r.s.dir + "/KESTREL.NTX")[24], 45);
 }
@@ -83,7 +99,7 @@
   EXPECT_EQ(r.s.screen().text(1, 70, 8), " Update ");
   EXPECT_EQ(r.s.screen().text(2, 45, 4), "  43");
   EXPECT_EQ(r.s.screen().text(5, 28, 10), "Zebra Last");
-  EXPECT_EQ(r.reports, std::vector<std::string>{});
+  EXPECT_EQ(r.reports(), std::vector<std::string>{});
   EXPECT_EQ(r.s.tapes().size(), 45u);
 }
 
@@ -111,12 +127,14 @@
     c.then(r);
     r.ignore_report();
     r.s.run();
-    ASSERT_FALSE(r.reports.empty());
-    EXPECT_NE(r.reports[0].find("DOS error 33"), std::string::npos) << r.reports[0];
-    EXPECT_NE(r.reports[0].find("KESTREL.DAT"), std::string::npos) << r.reports[0];
+    const std::vector<std::string> reports = r.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports[0].find("DOS error 33"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("KESTREL.DAT"), std::string::npos) << reports[0];
     const std::string after = r.s.file("KESTREL.DAT");
+    EXPECT_EQ(after, r.left);  // byte for byte as the other program left it
     if (c.command == kPackInPlace) {
-      EXPECT_EQ(after.size(), 769u + 665 + 1);  // as the other program left it
+      EXPECT_EQ(after.size(), 769u + 665 + 1);  // the header, one record, the end mark
     } else {
       EXPECT_EQ(after, r.before);                   // the restored file, untouched
       EXPECT_EQ(r.s.file("OPENED.DAT"), r.before);  // and the old one too
